Widgets laid out by the design scale ignore the window's scale when they carry a minimum or maximum size. Their rectangle is scaled, but Qt holds it to the unscaled limits, so a fixed-size widget stays at its design size and leaves gaps or overlaps its neighbours. Size limits that a widget has when it is first placed should scale together with its rectangle.

`place` computes the widget's real rectangle with `scaled(d.rect, scale)` and hands it to `QWidget::setGeometry`. Qt bounds that call by the widget's `minimumSize` and `maximumSize`, and `DesignRecord` holds nothing about either. Take a widget with a fixed size of 100 × 40 at position (10, 10). At scale 1.5 the rectangle asked for is 150 × 60 at (15, 15), but the maximum is still 100 × 40, so the widget moves and does not grow. At scale 0.5 the request is 50 × 20, and this time the minimum keeps the widget at 100 × 40.

The limits are design values just like the rectangle, so I record them in the same property and scale them from there. Multiplying the widget's current limits on each placing would compound the scale from one resize to the next. Lifting the limits altogether would let the scaled rectangle through, but it would also drop a constraint that somebody set on purpose. The limits need their own `hasLimits` flag, because a rectangle may probably be recorded before the widget is first placed, and `hasRect` would then hide them. I record them ahead of the `keepText` return, since such a widget still has its rectangle scaled and needs matching limits.

Rounding needs care. The corners of a rectangle are rounded separately so that neighbours stay edge to edge, which means its width can differ by a pixel from the rounded product. A widget 23 wide at x = 3 and scale 1.5 runs from 4.5, rounded to 5, up to 39, so it is 34 wide, while 34.5 on its own rounds to 35. A minimum of 35 would push it over its neighbour. I therefore round the minimum down and the maximum up, which gives 34 and 35 here and lets the rectangle through. At scale 1 both limits come out exactly as recorded.

`QWIDGETSIZE_MAX` means that there is no maximum, so it must not be multiplied. A side with that value keeps it, even when the other side has a real maximum. If the recorded minimum is zero on both sides, `place` does not touch the minimum, and the same goes for a maximum that is unset on both sides. Limits that code gives later to a widget first placed without any are thus left alone. Where a limit was recorded, however, the next placing replaces a value set directly in the meantime. That matches the existing rule that run-time geometry goes through `DesignScale`, but it still has to be checked that no caller relies on changing such limits itself.

The limits have to be set before `setGeometry`, otherwise the old ones would still bound the new rectangle. A test should place a fixed-size child at 1.5, then at 0.5 and then at 1, and compare its geometry with `DesignScale::scaled` each time. It should also cover the 23-wide case and a widget with a maximum on one side only, whose other side must stay at `QWIDGETSIZE_MAX`.

@@ -20,6 +20,11 @@
     qreal points = 0;
     QSize icon;
     bool hasIcon = false;
+    // The design size limits, as Qt gives them: 0 for no minimum,
+    // QWIDGETSIZE_MAX for no maximum.
+    QSize minimum;
+    QSize maximum;
+    bool hasLimits = false;
 };
 
 Q_DECLARE_METATYPE(DesignRecord)
@@ -122,6 +127,11 @@
     if (!d.hasRect) {
         d.rect = w->geometry();
         d.hasRect = changed = true;
+    }
+    if (!d.hasLimits) {
+        d.minimum = w->minimumSize();
+        d.maximum = w->maximumSize();
+        d.hasLimits = changed = true;
     }
     if (d.keepText)
         return changed;
@@ -152,6 +162,20 @@
     DesignRecord d = designOf(w);
     if (record(w, d))
         store(w, d);
+    // The limits go first, since Qt holds the rectangle to them. They are
+    // rounded outwards: with its corners rounded, a rectangle can be a pixel
+    // narrower or wider than its rounded width. A widget without limits is
+    // left alone.
+    if (d.minimum != QSize(0, 0)) {
+        const auto least = [scale](int v) { return int(std::floor(v * scale)); };
+        w->setMinimumSize(least(d.minimum.width()), least(d.minimum.height()));
+    }
+    if (d.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        const auto most = [scale](int v) {
+            return v < QWIDGETSIZE_MAX ? int(std::ceil(v * scale)) : v;
+        };
+        w->setMaximumSize(most(d.maximum.width()), most(d.maximum.height()));
+    }
     w->setGeometry(scaled(d.rect, scale));
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->pixmap().isNull())
         fitPicture(l, scale);
